The hook test window always answers its messages, so the library's tests cannot see how a registered side program that has hung is treated. Add an `unresponsive` option that keeps the window registered and open but handling no messages, usable together with `history-visible` in either order.

Today the program registers its window, looks at `argv[5]` for `history-visible`, sets the ready event and hands over to `RunUntilQuit`, which probably pumps messages until the quit event is set. The stand-in is therefore always a healthy window. The library promises that `ActiveTrevaloWnd` and `ActiveMsnviewWnd` answer 1 only when the window is still open and took the message. A window that is open but takes nothing is a separate case, and this program cannot produce it.

The simplest faithful imitation of a hang is a thread that stops reading its queue. A message sent from another process is delivered only when the receiving thread gets to its messages, and a plain `WaitForSingleObject` on the quit event never does that. I prefer this to sleeping inside the window procedure, because a window that sleeps there has already received the message. The wait uses `kLifetimeMs` and keeps the meaning of the exit codes, 0 for quit and 1 for the end of the lifetime. If the library sends without a timeout, a test is then held up for a minute at most, not forever.

The option has to combine with `history-visible`, and a check of one fixed position cannot do that. I therefore go through all arguments from index 5. With `history-visible` alone, `SetHistoryVisible(true)` is still called before the ready event is set. With `unresponsive history-visible`, the present code compares only the first word, so it ignores both and pumps as usual. The new code records the visibility and then waits without pumping. Words it does not know are still ignored, so existing command lines keep working.

A test should start the program with `unresponsive`, wait for the ready event, call the activation function for that mode and check that it returns within a bounded time. The log should gain no line while the program waits. Which value the library returns here still has to be checked against its send call. Setting the quit event should end the program with 0.

@@ -2,7 +2,11 @@
 // hidden top-level window, registers it with the library, and appends every
 // hook message it receives to a log file, one line "2025 <first parameter>".
 //
-//   hook_test_window navigation|history READY_EVENT QUIT_EVENT LOG_FILE [history-visible]
+//   hook_test_window navigation|history READY_EVENT QUIT_EVENT LOG_FILE [history-visible] [unresponsive]
+//
+// The options after LOG_FILE may come in any order. With "unresponsive" the
+// window is registered and stays open, but its messages are left unread, as
+// if the side program had hung.
 //
 // It sets READY_EVENT once registered and ends when QUIT_EVENT is set, or
 // by itself after a minute so that a failed test never leaves it behind.
@@ -83,9 +87,18 @@
     } else {
         SetHookMsnviewWnd(window.get());
     }
-    if (argc > 5 && std::strcmp(argv[5], "history-visible") == 0) {
-        SetHistoryVisible(true);
+    bool unresponsive = false;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "history-visible") == 0) {
+            SetHistoryVisible(true);
+        } else if (std::strcmp(argv[i], "unresponsive") == 0) {
+            unresponsive = true;
+        }
     }
     SetEvent(ready.get());
+    if (unresponsive) {
+        // This wait does not dispatch messages, so whatever is sent to the window stays pending.
+        return WaitForSingleObject(quit.get(), kLifetimeMs) == WAIT_OBJECT_0 ? 0 : 1;
+    }
     return RunUntilQuit(quit.get());
 }
